The GUANO save tests do not notice some faulty files. A saved WAVE file without a "guan" chunk gives the same empty text as one whose chunk is empty, so the check that an unreadable date writes no timestamp passes even when no metadata is saved. A second "guan" chunk goes unseen, and a chunk whose stored size runs past the end of the file makes the test read beyond its own buffer. The save tests should fail with a clear reason when the chunk is missing, doubled or cut short, and these three cases should be tested themselves.

The save tests look at the written file through `GuanChunk`, which loads the file's bytes, finds the WAVE form with `RiffReader`, asks `FindSubChunk` for "guan" and returns the content as a string. Its comment says that the result is empty when there is no chunk. This convention is the root of the trouble: one return value covers an unopened file, a missing form, a missing chunk and a chunk with no content.

The clearest consequence is the last check on `new.wav`. After the date becomes "June 7th", the test expects that `ParseText(GuanChunk(...))` has no "Timestamp" field. If the save wrote no "guan" chunk, `GuanChunk` would return an empty string, the parsed `Guano` would have no fields, and `EXPECT_FALSE` would pass. The check is meant to say that only the timestamp is left out, yet it would also accept the loss of all the metadata.

The other checks do react to a missing chunk, but badly. In the case with the factor 20000, an empty string leads to `*back.Find("TE")`, and `Find` returns null for an absent key. The test program would then probably crash instead of reporting a failure, and the remaining tests in the run would be lost with it. Whoever reads the result would learn nothing about the missing chunk.

There is also a bounds error in the helper itself. It copies from `g.dataOffset` to `g.dataOffset + g.size`, but `size` in `RiffChunk` is the number stored in the file, and `RiffReader` deliberately does not trust it. Take a file that ends with 18 bytes of chunk content, while the stored size says 19. The present lines form an iterator one byte past the end of `b` and read through it, which is undefined behaviour. A writer that stores a wrong size is exactly the fault these tests should catch.

Copying `available` bytes instead of `size` would stop the overrun, but it would hide the fault: the helper would quietly return the 18 bytes, and the comparison could succeed although the header is wrong. So I want a cut chunk to be a failure with its own message, not a shortened success.

The third gap is the duplicate. `FindSubChunk` returns the first match, so a save that wrote the updated chunk and also carried an old one along would look correct. This is a plausible mistake for this program, because a document keeps the file's other chunks and writes them back next to its GUANO fields. To see a duplicate, the helper has to walk all sub-chunks of the form, which `ChunkAt`, `NextOffset` and `ContentEnd` allow. The walk starts four bytes after `wave.dataOffset`, since the form type comes first, and it ends because `NextOffset` always lies beyond the header just read.

For the result I choose `::testing::AssertionResult` with the text in an output parameter. A void helper with `ASSERT` inside would only leave the helper itself, so the caller would go on to the null dereference unless it also checked for fatal failures. Returning an optional string would separate missing from empty, but it would lose the reason. With an `AssertionResult`, each caller writes `ASSERT_TRUE(GuanChunk(path, chunk))`, stops at the right line and prints why.

The output is cleared first and filled only on success, so a string reused from an earlier call cannot pass for the content of a later file. This matters in the second half of the save test, where one `chunk` variable serves the factor case and the three reads of `new.wav`. The end of the chunk is compared with the end of the form's content and not only with the file, because a chunk that sticks out of its form is also damaged. `ContentEnd` lies within the file, so a single comparison covers both cases.

With these lines, the 19-byte example gives a failure that says the chunk reaches past the end of its form, and no byte outside `b` is touched. A file with a chunk before the data and another one after it gives a failure that names 2 "guan" chunks, where the present helper returns the first one as if all were well. A file with only a data chunk gives a failure that names 0 chunks instead of an empty string. A whole single chunk still gives its exact text, so the comparisons with expected content keep their meaning.

At the "June 7th" check I keep the expectation that there is no "Timestamp" and add one that "TE" is present. The assertion on the chunk already excludes a missing one, but a chunk that is present and empty would still satisfy the timestamp check alone. A new recording is already expected to be saved with "TE: 1", so asking for this field requires nothing new of the program.

Because the helper now makes decisions of its own, it needs a test. I build small files with `WaveWith`: one good file whose text must come back unchanged, then the missing, doubled and cut cases, each with the part of the message that identifies it. Every failing case also requires that the output is empty, although the same string has just held the good text. The text is 18 bytes long and thus gets no pad byte, so its size field sits 22 bytes before the end of the file.

What remains is tidying inside the same function. The `TempDir` it creates is never used and only makes and deletes a directory on each call, so it goes. A failed `open` gets its own message instead of passing an invalid descriptor to `RiffReader`. The one assumption I make about the program is that its saves write a single "guan" chunk, which should hold because the document keeps its GUANO fields apart from the other chunks; running the save test has to confirm it.

@@ -75,18 +75,34 @@
   return rb.bytes;
 }
 
-// The "guan" chunk content of a written file, empty when there is none.
-std::string GuanChunk(const std::string& path) {
-  auto b = test::ReadFileBytes(path);
-  TempDir d;
-  int fd = open(path.c_str(), O_RDONLY);
-  RiffReader rr(fd, static_cast<int64_t>(b.size()));
-  RiffChunk wave, g;
-  std::string out;
-  if (rr.FindForm("WAVE", 0, wave) && rr.FindSubChunk(wave, "guan", g))
-    out.assign(b.begin() + g.dataOffset, b.begin() + g.dataOffset + g.size);
+// Reads the "guan" chunk content of a written file into `out`. Fails, saying
+// why and leaving `out` empty, unless the WAVE form holds exactly one such
+// chunk and the whole of it.
+::testing::AssertionResult GuanChunk(const std::string& path, std::string& out) {
+  out.clear();
+  const auto b = test::ReadFileBytes(path);
+  const int fd = open(path.c_str(), O_RDONLY);
+  if (fd < 0) return ::testing::AssertionFailure() << path << " cannot be opened";
+  const RiffReader rr(fd, static_cast<int64_t>(b.size()));
+  RiffChunk wave, c, g;
+  int found = 0;
+  int64_t end = 0;
+  if (rr.FindForm("WAVE", 0, wave)) {
+    end = rr.ContentEnd(wave);
+    // The sub-chunks follow the four characters of the form type.
+    for (int64_t at = wave.dataOffset + 4; rr.ChunkAt(at, end, c); at = c.NextOffset())
+      if (c.id == "guan") {
+        g = c;
+        ++found;
+      }
+  }
   close(fd);
-  return out;
+  if (found != 1)
+    return ::testing::AssertionFailure() << path << " holds " << found << " \"guan\" chunks";
+  if (g.dataOffset + g.size > end)
+    return ::testing::AssertionFailure() << "the \"guan\" chunk reaches past the end of its form";
+  out.assign(b.begin() + g.dataOffset, b.begin() + g.dataOffset + g.size);
+  return ::testing::AssertionSuccess();
 }
 
 class GuanoFile : public ::testing::Test {
@@ -352,6 +368,33 @@
   EXPECT_EQ(sink.texts().size(), 1u);
 }
 
+// The helper that the checks of saved files read the chunk with: a missing,
+// doubled or cut chunk must not pass for an empty or a good one.
+TEST_F(GuanoFile, AMissingDoubledOrCutChunkIsToldFromAGoodOne) {
+  const std::string path = dir.File("made.wav");
+  const std::string text = "TE: 10\nMake: Acme\n";
+  auto cut = WaveWith(text, {"data", "guan"});
+  PutU32(&cut[cut.size() - 22], 19);  // one byte more than there is
+  struct Case {
+    std::vector<uint8_t> file;
+    std::string says;
+  };
+  const std::vector<Case> cases = {{WaveWith("", {"data"}), "0 \"guan\" chunks"},
+                                   {WaveWith(text, {"guan", "data", "guan"}), "2 \"guan\" chunks"},
+                                   {cut, "past the end"}};
+  for (const Case& c : cases) {
+    std::string chunk;
+    test::WriteFileBytes(path, WaveWith(text, {"data", "guan"}));
+    ASSERT_TRUE(GuanChunk(path, chunk));
+    EXPECT_EQ(chunk, text);
+    test::WriteFileBytes(path, c.file);
+    const ::testing::AssertionResult result = GuanChunk(path, chunk);
+    EXPECT_FALSE(result) << c.says;
+    EXPECT_NE(std::string(result.message()).find(c.says), std::string::npos) << result.message();
+    EXPECT_EQ(chunk, "") << c.says;
+  }
+}
+
 TEST_F(GuanoFile, SavesKeepEveryFieldAndUpdateTheFactorRateAndLength) {
   DocumentContext documents;
   const std::string src = dir.File("night 03.wav");
@@ -367,7 +410,8 @@
   for (const Case& c : cases) {
     const std::string path = dir.File("out.wav");
     ASSERT_TRUE(doc.Save({path, FileTypeFromCode(c.code)}, c.first, c.end));
-    const std::string chunk = GuanChunk(path);
+    std::string chunk;
+    ASSERT_TRUE(GuanChunk(path, chunk)) << c.code;
     EXPECT_EQ(chunk.rfind("GUANO|Version: 1.0\n", 0), 0u) << chunk;
     EXPECT_EQ(chunk.size() % 2, 0u);
     Guano back = ParseText(chunk);
@@ -383,7 +427,9 @@
   doc.Info().SetTimeExpansion(20000);
   const std::string path = dir.File("te20.wav");
   ASSERT_TRUE(doc.Save({path, FileType::NorvaneWaveComp}));
-  Guano back = ParseText(GuanChunk(path));
+  std::string chunk;
+  ASSERT_TRUE(GuanChunk(path, chunk));
+  Guano back = ParseText(chunk);
   EXPECT_EQ(*back.Find("TE"), "20");
   EXPECT_EQ(*back.Find("Samplerate"), "882000");
   for (const Guano::Field& f : read.Fields())
@@ -394,18 +440,24 @@
   CNorvaneDoc fresh(documents);
   test::FillDocument(fresh, 1, 16, 384000, std::vector<uint8_t>(384000 * 2 / 4));
   ASSERT_TRUE(fresh.Save({dir.File("new.wav"), FileType::StandardWave}));
-  EXPECT_EQ(GuanChunk(dir.File("new.wav")),
+  ASSERT_TRUE(GuanChunk(dir.File("new.wav"), chunk));
+  EXPECT_EQ(chunk,
             "GUANO|Version: 1.0\nTE: 1\nSamplerate: 384000\nLength: 0.25\nOriginal Filename: new.wav\n");
   // Its date and time become the timestamp when they read as one.
   fresh.Info().SetDate("07.06.25");
   fresh.Info().SetTime("23:05");
   ASSERT_TRUE(fresh.Save({dir.File("new.wav"), FileType::NorvaneWave}));
-  const Guano stamped = ParseText(GuanChunk(dir.File("new.wav")));
+  ASSERT_TRUE(GuanChunk(dir.File("new.wav"), chunk));
+  const Guano stamped = ParseText(chunk);
   ASSERT_TRUE(stamped.Find("Timestamp"));
   EXPECT_EQ(*stamped.Find("Timestamp"), "2025-06-07T23:05:00");
   fresh.Info().SetDate("June 7th");
   ASSERT_TRUE(fresh.Save({dir.File("new.wav"), FileType::NorvaneWave}));
-  EXPECT_FALSE(ParseText(GuanChunk(dir.File("new.wav"))).Find("Timestamp"));
+  // Only the timestamp is left out, not the rest of the chunk.
+  ASSERT_TRUE(GuanChunk(dir.File("new.wav"), chunk));
+  const Guano unstamped = ParseText(chunk);
+  EXPECT_FALSE(unstamped.Find("Timestamp"));
+  EXPECT_TRUE(unstamped.Find("TE"));
   EXPECT_TRUE(sink.texts().empty()) << sink.last();
 }
 
